Preparing an import stops at the first row it has to refuse. A player whose table has three rows with an empty turn cell, or one repeated planet and one variant that cannot be calculated, must import again after each correction to learn the next fault. Once the table itself has been read, one error should name the faulty rows together, in the table's order, with one fault per row. A long list should be cut, with a count of the rows left out. A single faulty row keeps today's message. If any fault is the table's own, the error must still be a table error carrying that row's line.

PrepareImport takes a table through several steps: it places the rows, reads each planet's chosen variant, plans the new variants and calculates them. Each step that can refuse a row ends the whole preparation. TurnOf throws for the first row without a turn, PlaceRows throws for the first planet that stands twice, and the loop over PlanVariant lets the first exception through. The runs do keep an error per row in RowWork, but the loop after them throws only the first one.

For a spreadsheet of every planet in a game this is tedious. The faults are independent of each other, so finding the first says nothing about the rest. The order of the steps also matters: a run error in an early row stays hidden as long as a later row fails in planning, because no run starts before every row is planned. The player therefore sees faults in the order of the steps and not in the order of the table.

RowWork already carries an optional error for the run, so the natural solution is to widen that field to every step that judges a row. I replace it with a small RowFault that holds the complete message and a flag telling whether the fault is the table's own. An optional TovraskError would not be enough, since storing a PlanetTableError in it slices off the derived type, and callers would lose the line. An exception_ptr would keep the type, but it would have to be rethrown just to read its text.

One turn fault must not be recorded per row. When the table has no turn column and no turn is given in the options, every row fails for the same reason, and the message belongs to the header line. I check that once at the top of PlaceRows and throw immediately, with the same text and the same line as now. What remains is the empty cell in an existing turn column when the options give no turn either, and that is a fault of its row. TurnOf then has nothing left to do, so its logic moves into PlaceRows.

A row without a turn still has to take its place in the map of planets. If it did not, a later row with the same planet would look like the first one, and its fault would surface only after the turn is filled in. So PlaceRows derives the folder name and calls emplace in any case, and only the recording of the duplicate depends on the row being sound so far. Each row therefore reports one fault, the first it meets. A row that lacks a turn and also repeats a planet still needs a second round, which I accept in exchange for a short message.

Planning gets a thin wrapper, TryPlanVariant, which skips a row that already has a fault and turns what PlanVariant throws into one. The PlanetTableError handler has to come before the TovraskError handler, because the first class derives from the second. The calculation runs only for rows without a fault, since a row whose planning was broken off holds incomplete inputs. The reading of the chosen variants stays as it is: for a faulty row it is wasted work, but it happens only on the way to an error.

Calculate runs on worker threads, so it must go on storing its error and not throw. Each call writes only to its own RowWork, as it does now. The one difference is that the line prefix is added where the error is stored, because the other steps' messages already name their line and the final loop must not prefix them a second time.

ThrowFaults then walks the rows once. Since work_ is sorted only in Finish, the walk follows the table's order. It joins the messages with "; ", the separator WriteImport already uses to extend an error. A line break would be easier on the eye in a window, but control characters in messages are shown as '?' in the terminal text, so a plain separator is safer. After ten messages it stops adding and gives the number of further rows, because a game can have many planets and the text probably ends up in an error box.

The type of the exception needs care. The header promises PlanetTableError for a fault of the table, and line() lets a caller find the row. If any fault is the table's own, I throw PlanetTableError with the line of the first such row, even when a row before it failed only in its calculation. Otherwise a plain TovraskError goes out. Code that catches TovraskError works in both cases, as PlanetTableError derives from it.

Take a table with a turn column, no turn in the options, and empty turn cells in lines 2 and 5. Today the exception says "line 2, column turn: no value" and line 5 comes up only on the next attempt. With the change the message is "line 2, column turn: no value; line 5, column turn: no value", and line() gives 2. With only line 2 empty, text, type and line are the same as today.

For a mixed case, let the run of line 3 overflow while line 6 asks for a variant folder that exists. Today planning throws for line 6 and line 3 is never calculated. Afterwards the message starts with "line 3: Floating point overflow; line 6: ", the exception is a PlanetTableError, and line() is 6. A table with twelve empty turn cells names ten of them and ends with "; more faulty rows: 2".

Tests should pin both examples, the exact single-fault message for each kind, and the cut at ten against eleven rows. They should also cover a repeated planet whose first row lacks a turn, which must give two faults, and a table with no turn at all, which must give the header's message once. A successful import takes the same steps with the same inputs, and since preparing writes nothing, there is nothing to undo when several rows fail.

@@ -118,6 +118,15 @@
   return values[quantity];
 }
 
+constexpr std::size_t kShownFaults = 10;  // the faulty rows that one error names
+
+// Why a row cannot be imported: the whole message, its line named, and whether
+// the fault is the table's own, which a PlanetTableError tells the caller.
+struct RowFault {
+  std::string message;
+  bool ofTable = false;
+};
+
 // One row on its way through the import.
 struct RowWork {
   const PlanetTableRow* row = nullptr;
@@ -127,7 +136,7 @@
   GamePlanet chosen;
   ImportedVariant out;
   PlanCheck check;
-  std::optional<TovraskError> error;  // of its run
+  std::optional<RowFault> fault;  // the first one met; the row is not calculated then
 };
 
 class Preparation {
@@ -149,44 +158,44 @@
     if (!PathMissing(gameDir_)) listed_ = ListGamePlanets(gameDir_);
     PlaceRows();
     ForEachIndex(work_.size(), options_.workers, [&](std::size_t k) { ReadPlan(work_[k]); });
-    for (RowWork& work : work_) PlanVariant(work);
-    ForEachIndex(work_.size(), options_.workers, [&](std::size_t k) { Calculate(work_[k]); });
-    for (RowWork& work : work_) {
-      if (work.error) throw TovraskError(LinePrefix(work.row->line) + work.error->what());
-    }
+    for (RowWork& work : work_) TryPlanVariant(work);
+    ForEachIndex(work_.size(), options_.workers, [&](std::size_t k) {
+      if (!work_[k].fault) Calculate(work_[k]);
+    });
+    ThrowFaults();
     return Finish();
   }
 
  private:
-  std::int32_t TurnOf(const PlanetTableRow& row) const {
-    if (row.turn) return *row.turn;
-    if (options_.turn) return *options_.turn;
-    if (plan_.table.turnColumn) {
-      throw PlanetTableError(row.line,
-                             "line " + std::to_string(row.line) + ", column turn: no value");
-    }
-    throw PlanetTableError(plan_.table.headerLine, LinePrefix(plan_.table.headerLine) +
-                                                       "the table has no column turn, and no "
-                                                       "turn is given for it");
-  }
-
-  // Each row's planet folder, the one auto-save would choose; a planet twice is refused.
+  // Each row's turn and planet folder, the one auto-save would choose. A row
+  // without a turn and a planet's second row are faults of their rows; a table
+  // that has no turn for any row is refused at once.
   void PlaceRows() {
+    if (!plan_.table.turnColumn && !options_.turn) {
+      throw PlanetTableError(plan_.table.headerLine, LinePrefix(plan_.table.headerLine) +
+                                                         "the table has no column turn, and no "
+                                                         "turn is given for it");
+    }
     std::map<std::string, std::size_t> lines;
     for (const PlanetTableRow& row : plan_.table.rows) {
       RowWork work;
       work.row = &row;
-      work.turn = TurnOf(row);
+      if (const std::optional<std::int32_t> turn = row.turn ? row.turn : options_.turn) {
+        work.turn = *turn;
+      } else {
+        work.fault = RowFault{"line " + std::to_string(row.line) + ", column turn: no value", true};
+      }
       SavedVariant probe = DefaultVariant();
       probe.Text(Field::Planet) = std::to_string(row.planet);
       probe.Text(Field::PlanetName) = row.name;
       work.planet = PlanetFolderName(probe);
       const auto [at, fresh] = lines.emplace(work.planet, row.line);
-      if (!fresh) {
-        throw PlanetTableError(row.line, LinePrefix(row.line) + "the planet " + work.planet +
-                                             " stands in the table twice (lines " +
-                                             std::to_string(at->second) + " and " +
-                                             std::to_string(row.line) + ")");
+      if (!fresh && !work.fault) {
+        work.fault = RowFault{LinePrefix(row.line) + "the planet " + work.planet +
+                                  " stands in the table twice (lines " +
+                                  std::to_string(at->second) + " and " +
+                                  std::to_string(row.line) + ")",
+                              true};
       }
       for (const PlanetFolder& planet : listed_) {
         if (planet.name == work.planet) work.listed = &planet;
@@ -200,6 +209,18 @@
     CompareOptions read;
     read.decimalSeparator = options_.env.decimalSeparator;
     work.chosen = ReadChosenVariant(gameDir_, *work.listed, read);
+  }
+
+  // PlanVariant for a row without a fault; what it throws becomes the row's fault.
+  void TryPlanVariant(RowWork& work) {
+    if (work.fault) return;
+    try {
+      PlanVariant(work);
+    } catch (const PlanetTableError& error) {
+      work.fault = RowFault{error.what(), true};
+    } catch (const TovraskError& error) {
+      work.fault = RowFault{error.what(), false};
+    }
   }
 
   // The new variant's inputs: the row's values and turn, the chosen variant's
@@ -261,8 +282,29 @@
         throw TovraskError("auto-save would not write into " + work.out.folder);
       }
     } catch (const TovraskError& error) {
-      work.error = error;
-    }
+      work.fault = RowFault{LinePrefix(work.row->line) + error.what(), false};
+    }
+  }
+
+  // One error for the faulty rows, in the table's order; none when every row is
+  // sound. With a fault of the table among them it is a PlanetTableError at the
+  // first such row.
+  void ThrowFaults() const {
+    std::string message;
+    std::size_t faulty = 0;
+    std::optional<std::size_t> tableLine;
+    for (const RowWork& work : work_) {
+      if (!work.fault) continue;
+      if (work.fault->ofTable && !tableLine) tableLine = work.row->line;
+      if (++faulty > kShownFaults) continue;
+      message += (message.empty() ? "" : "; ") + work.fault->message;
+    }
+    if (faulty == 0) return;
+    if (faulty > kShownFaults) {
+      message += "; more faulty rows: " + std::to_string(faulty - kShownFaults);
+    }
+    if (tableLine) throw PlanetTableError(*tableLine, message);
+    throw TovraskError(message);
   }
 
   ImportPlan Finish() {
